When sealing or unsealing a document fails inside OpenSSL, the message says only that the operation failed. It names neither the step that went wrong nor the reason the library recorded, so nobody can tell a cipher that cannot be set up from a failed encryption. Two other messages mislead: an oversized document being opened is called too large to seal, and an oversized request for random bytes is blamed on the system's random source. Failures should name the step and OpenSSL's reason when there is one, and size refusals should describe the actual problem. Wrong-tag results must stay as they are.

Both AES functions run their OpenSSL calls as one long condition joined with `||`, and every operand leads to the same return. In `aes256gcm_seal`, a failed allocation of the context, a refused cipher, a failed `EVP_EncryptUpdate`, a ciphertext of unexpected length and a failed tag read all become "sealing the document failed". `aes256gcm_open` does the same with "unsealing the document failed". OpenSSL normally records a reason in its error queue, but these lines never read that queue, so the most useful piece of information is dropped at the point where it is still available.

The text matters because a `Status` is the only thing that travels upwards. The dispatcher turns a failed `Status` into the text with which the page's call is rejected, so whatever is left out here cannot be recovered later. The settings store calls both AES functions and probably passes their message on in some form, though how much of it the user finally sees still has to be checked there.

Two further messages are simply wrong for the case they report. `check_sizes` serves both directions, yet its size refusal always says "the document is too large to seal", even when the caller is opening one. `random_bytes` tests the size limit and the `RAND_bytes` result in one condition, so a request above `INT_MAX` is reported as "the system's random source failed" although that source is never asked.

I want one small helper, `openssl_error`, that takes the text for the failed step and appends OpenSSL's reason. It uses `ERR_get_error`, which returns the oldest entry in the queue. When a call fails deep inside the library, the first entry is usually closest to the cause, and later ones tend to come from the outer calls. The full string from `ERR_error_string_n` would be an alternative, but its long colon-separated form suits a log better than a message that may reach a page, so I prefer the short reason string.

The error queue belongs to the thread and survives from one call to the next. Without care, the helper could report the reason for some unrelated earlier failure. For that reason each function that uses the helper calls `ERR_clear_error` before its first OpenSSL call, and in the AES functions that means before `CipherCtx` is constructed, because `EVP_CIPHER_CTX_new` can itself record an error. The helper also empties the queue after taking its reason, so nothing it has already reported stays behind for other code on the thread.

The reason can be absent. The queue may be empty, and `ERR_reason_error_string` may return null for a code without a known text. In both cases the helper returns the step text alone, which is still a complete sentence. The length comparison in `aes256gcm_seal` is different in kind: OpenSSL has reported success there, so there is no reason to look up. It gets its own plain message about the wrong length and does not go through the helper.

I split the conditions by stage instead of giving each call its own message. Choosing the cipher, setting the IV length and supplying the key and nonce are all setup, and OpenSSL's reason separates them further where it can. Encryption or decryption is the second stage, and handling the tag is the last. The calls keep their order, so a successful seal still produces the ciphertext followed by the tag.

The final step of opening needs restraint. A failed `EVP_DecryptFinal_ex` means that the tag did not match, and the function answers that with an unauthentic result, not an error. Callers depend on that distinction, so this branch stays outside the new reporting. If it leaves an entry in the queue, the next sealing, opening or random request clears it before starting.

Suppose the installed OpenSSL cannot supply AES-256-GCM. Today sealing returns "sealing the document failed". With the new lines it returns "sealing the document failed while setting up the cipher", probably followed by ": unsupported" on OpenSSL 3. For sizes, take a sealed input of 2147483584 bytes, one more than `INT_MAX` minus 64. Opening it today yields "the document is too large to seal", and afterwards "the document is too large to unseal". The same size passed as plaintext keeps its present text.

The cheapest test is `random_bytes` with a size of `INT_MAX` plus one: the refusal comes before the buffer is touched, so no large allocation is needed, and the message must no longer mention the random source. Tests should also pin down that a document sealed and opened with the same key and nonce comes back intact, and that an altered tag still gives an `ok()` result with `authentic` false. Library failures are hard to provoke portably, so I would not assert OpenSSL's exact reason text, which may differ between versions. The messages for a wrong key or nonce size are already specific and keep their wording.

@@ -1,6 +1,7 @@
 // The cryptography of Linux builds: OpenSSL's libcrypto.
 #include <climits>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,12 +21,27 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-Status check_sizes(std::string_view key, std::string_view nonce, size_t text_size) {
+// Builds a failure from the step that went wrong and, when OpenSSL recorded one, its reason. The
+// error queue belongs to the thread and outlives a call, so a function that uses this clears the
+// queue before its first OpenSSL call; otherwise an earlier failure's reason could be reported.
+Status openssl_error(std::string message) {
+  // The oldest entry is usually closest to the cause; later ones tend to come from outer calls.
+  const unsigned long code = ERR_get_error();
+  // Null for a code without a known text; the message then stands without a reason.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message += std::string(": ") + reason;
+  ERR_clear_error();
+  return Status::Error(std::move(message));
+}
+
+// action completes the message about the size: "seal" or "unseal".
+Status check_sizes(std::string_view key, std::string_view nonce, size_t text_size, const char* action) {
   if (key.size() != kAesKeySize) return Status::Error("the seal key must be exactly 32 characters long");
   if (nonce.size() != kGcmNonceSize) return Status::Error("the nonce must be 12 bytes");
   // Keeps the size and the size plus the tag within an int, since OpenSSL takes lengths as int and
   // the casts below rely on it.
-  if (text_size > static_cast<size_t>(INT_MAX) - 64) return Status::Error("the document is too large to seal");
+  if (text_size > static_cast<size_t>(INT_MAX) - 64)
+    return Status::Error(std::string("the document is too large to ") + action);
   return Status::Ok();
 }
 
@@ -41,34 +57,42 @@
 
 Status random_bytes(void* out, size_t size) {
   // Sizes above INT_MAX are refused instead of being cut short by the cast to int.
-  if (size > static_cast<size_t>(INT_MAX) || RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
-    return Status::Error("the system's random source failed");
+  if (size > static_cast<size_t>(INT_MAX)) return Status::Error("too many random bytes were requested at once");
+  ERR_clear_error();
+  if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
+    return openssl_error("the system's random source failed");
   return Status::Ok();
 }
 
 Result<std::string> aes256gcm_seal(std::string_view key, std::string_view nonce, std::string_view plain) {
-  if (Status s = check_sizes(key, nonce, plain.size()); !s.ok()) return s;
+  if (Status s = check_sizes(key, nonce, plain.size(), "seal"); !s.ok()) return s;
   // Output layout is the ciphertext, the same length as plain, followed by the tag; aes256gcm_open
   // reads the tag back from the end.
   std::string sealed(plain.size() + kGcmTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  ERR_clear_error();
   CipherCtx c;
   int len = 0, fin = 0;
   // The IV length must be set between choosing the cipher and giving the key and nonce, which is
   // why initialisation happens twice.
   if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, out, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, out + len, &fin) != 1 || static_cast<size_t>(len + fin) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plain.size()) != 1)
-    return Status::Error("sealing the document failed");
+      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    return openssl_error("sealing the document failed while setting up the cipher");
+  if (EVP_EncryptUpdate(c.ctx, out, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.ctx, out + len, &fin) != 1)
+    return openssl_error("sealing the document failed while encrypting");
+  // OpenSSL reported success here, so it has no reason to add.
+  if (static_cast<size_t>(len + fin) != plain.size())
+    return Status::Error("sealing the document failed: the ciphertext has the wrong length");
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plain.size()) != 1)
+    return openssl_error("sealing the document failed while reading the tag");
   return sealed;
 }
 
 Result<Opened> aes256gcm_open(std::string_view key, std::string_view nonce, std::string_view sealed) {
   // Here the size checked is the sealed size, which is at least the plaintext size.
-  if (Status s = check_sizes(key, nonce, sealed.size()); !s.ok()) return s;
+  if (Status s = check_sizes(key, nonce, sealed.size(), "unseal"); !s.ok()) return s;
   Opened result;
   // Input shorter than a tag is not treated as a failure: the result comes back without authentic
   // set, like a tag mismatch.
@@ -80,14 +104,17 @@
   auto* out = n ? reinterpret_cast<unsigned char*>(plain.data()) : &dummy;
   unsigned char tag[kGcmTagSize];
   for (size_t i = 0; i < kGcmTagSize; ++i) tag[i] = static_cast<unsigned char>(sealed[n + i]);
+  ERR_clear_error();
   CipherCtx c;
   int len = 0, fin = 0;
   if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, out, &len, bytes(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1)
-    return Status::Error("unsealing the document failed");
+      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    return openssl_error("unsealing the document failed while setting up the cipher");
+  if (EVP_DecryptUpdate(c.ctx, out, &len, bytes(sealed), static_cast<int>(n)) != 1)
+    return openssl_error("unsealing the document failed while decrypting");
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1)
+    return openssl_error("unsealing the document failed while setting the tag");
   // A failed final step means the tag did not match (wrong key, nonce or altered bytes). That is
   // reported as an unauthentic result, not an error, and the decrypted bytes are discarded.
   if (EVP_DecryptFinal_ex(c.ctx, out + len, &fin) != 1) return result;
